The check on the food income notification sent when research finishes relies on the effects that four technologies of the starting world happen to carry. A kind of effect those four lack goes unchecked, and so does a technology with several effects at once unless one of them has them. Please cover each kind of effect, none at all and two mixtures, so that the rule holds whatever the content becomes.

The present cases finish gathering, fire, religion and spearHunt and expect 1, 0, 1 and 1 notifications. The comment above them lists foodIncome for gathering, productivity for fire and populationLimit for religion. These effects come from the starting world and not from the test, so the test compares the rule with whatever the content holds. If someone rebalances religion, the case may fail although the rule is intact. A kind of effect that none of the four carries is never tried.

EffectType has five values: researchSpeed, productivity, population, populationLimit and foodIncome. Effect::MovesThePopulation is documented to answer for food income and the population limit, which leaves population as the easy one to confuse, because its name is so close to populationLimit. I want that boundary stated by a test that chooses the effects itself. Tech::SetResultEffects replaces the whole list, so a single technology can carry any mixture, and I do not have to look for a technology that happens to fit.

I keep the four existing cases, since they also tie the rule to the real content, and I put a separate test after them. Widening the existing table with more labels would keep the dependence on the content, and calling MovesThePopulation directly would skip FinishResearch, which is the operation that has to send the event. Fire serves as the carrier, and each pass forces it back to inProgress before finishing it, so all passes start from the same status. The handler captures a counter that is local to the pass, so it has to be unsubscribed before the pass ends. Building the effects uses std::make_unique and std::move, so the file should include memory and utility itself.

Suppose the rule wrongly counted population as well. The present table would still get 1 for gathering and religion, and it would notice the mistake only if fire carried a population effect, while its comment gives fire productivity. With the new cases, a list holding only E::population expects 0 and would get 1, so the test fails. Suppose instead that the rule looked only at the first effect. The list of E::productivity followed by E::foodIncome expects 1 and would get 0, so that mistake fails too.

Two more edges deserve a case. An empty list must stay silent, and a list with both foodIncome and populationLimit must give exactly 1 notification, because MovesThePopulation gives one answer for the whole list. The amount is 5 for every effect, since it is the kind that matters here. A failing check prints the index of its case, which is enough to find the row. The comment on the existing cases should also say that their effects are the world's own, so that a reader knows why both tests exist.

@@ -1,7 +1,9 @@
 // Technologies: status rule, start and finish, analytics, texts and picture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/ModelTestFixture.h"
@@ -90,7 +92,8 @@
         int notifications;
     };
     // gathering: foodIncome 5; fire: productivity 15; religion: populationLimit 25,
-    // which the population simulation must hear of too.
+    // which the population simulation must hear of too. These effects are the starting world's own;
+    // the next test chooses them itself.
     const Case cases[] = {{T::gathering, 1}, {T::fire, 0}, {T::religion, 1}, {T::spearHunt, 1}};
     for (const Case& c : cases) {
         int notifications = 0;
@@ -118,6 +121,41 @@
     }
 }
 
+// Fire is given its effects here, so the rule is checked for each kind whatever the world holds.
+// Two effects that count still make one notification, and one that does not count hides no other.
+TEST_F(TechTest, TheNotificationFollowsTheKindsOfEffects) {
+    struct Case {
+        std::vector<E> types;
+        int notifications;
+    };
+    const Case cases[] = {{{}, 0},
+                          {{E::researchSpeed}, 0},
+                          {{E::productivity}, 0},
+                          {{E::population}, 0},
+                          {{E::populationLimit}, 1},
+                          {{E::foodIncome}, 1},
+                          {{E::productivity, E::foodIncome}, 1},
+                          {{E::foodIncome, E::populationLimit}, 1}};
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<Effect>> effects;
+        for (const E type : c.types) {
+            auto effect = std::make_unique<Effect>();
+            effect->type = type;
+            effect->amount = 5;
+            effects.push_back(std::move(effect));
+        }
+        TechOf(T::fire).SetResultEffects(std::move(effects));
+        Force(T::fire, TechStatus::inProgress);
+        int notifications = 0;
+        // Unsubscribed within the pass, because the handler refers to the local counter.
+        const auto token = GameModel::FoodIncomeChanged.Subscribe(
+            [&](const void*, const auto&) { ++notifications; });
+        TechOf(T::fire).FinishResearch();
+        GameModel::FoodIncomeChanged.Unsubscribe(token);
+        EXPECT_EQ(notifications, c.notifications) << "case " << (&c - cases);
+    }
+}
+
 // Finishing changes only the technology itself. Others become available in a separate status
 // update, so a caller has to run one afterwards.
 TEST_F(TechTest, FinishingNeitherRefreshesNorRaisesTheBadge) {
